Properties that a form writes as a URL, a single character or a brush arrive without a value today, although the form states them plainly. An object that needs a link target, a bullet character or a fill color therefore loses what was set in the designer.

Please read these three kinds. A URL and a character should arrive as untranslated text. A solid brush should arrive as its color, alpha included, and a brush of style NoBrush as a fully transparent color. Gradients, patterns and malformed characters should still give no value, and window titles should stay as they are.

The values of an object's properties come out of valueOf, which compares the kind of the value element with the kinds it knows. Its last line handles color and font and answers an empty FormValue for anything else. A url, a char or a brush falls through to that line, so the property is still pushed into the object's properties with its name and line, but its value is the monostate alternative.

None of the three kinds needs a new alternative in FormValue. FormText holds what is written and what is shown, which suits a URL and a character if both strings are the same. FormColor suits a brush that paints one color. That matters because the AppKit side already consumes these alternatives through readForm, so I can fill them without asking that side to learn a new type.

The URL and the character are shallow. A URL is a url element with a string inside, and a character is a char element with a unicode element inside that holds a decimal code. Element already keeps the text of each direct child, so both could be read from what readElement collects now. The gap there is only that nobody asks for them.

The brush is the reason why the data structure has to change. Its color is itself an element with red, green and blue inside and an alpha attribute. Today parts is a vector of pairs of kind and text, and readElement fills it through readElementText with SkipChildElements. For a brush that leaves one part named color whose text is only the white space between the components, so the components and the alpha are lost before valueOf runs.

I therefore make each part an Element of its own, with its attributes and possibly further parts. The alternative is to flatten the components of the color into the brush while reading, but then the alpha attribute needs a special place and colorOf needs a second way in. With nested elements, brushOf can hand the color element to colorOf, the same function that valueOf calls for a plain color, so the two forms of a color cannot drift apart.

Nesting raises the question of depth. The reader is also run by a fuzz target on arbitrary bytes, so readElement must not recurse as deep as the input happens to go. I give it a number of levels, with 1 as the default. At level 0 it takes the text through readElementText with SkipChildElements, exactly as it takes a child's text now. Only readValue asks for 2 levels, and only when the element is a brush, so the recursion is never more than two calls below the first.

This also keeps the other kinds as they are. With one level, a part's text still comes from the same readElementText call, and part still answers the text of the first part of a kind, or an empty string if there is none. The one place that takes the pairs apart directly is the loop over the tab stops, which has to use the text of each part instead. The new find function answers a pointer, because addressOf and brushOf need to tell a missing part from an empty one.

Take an object's property with a brush whose brushstyle is SolidPattern and whose color has alpha 128, red 255, green 0 and blue 0. Under the present lines the value is an empty FormValue. Under the new lines readElement is called with 2 levels, the color part carries its attribute and its three components, and brushOf passes it to colorOf. FormColor runs from 0 to 1, so the result should be red 1, green and blue 0, and an alpha of about 0.5.

Not every brush is a color. For NoBrush I answer a color whose four components are 0, because a brush that paints nothing is the same as a fully transparent fill, whatever color element stands inside. Dense patterns, gradients and textures have no single color that would be honest, so they stay without a value, and so does a brush without a brushstyle. A solid brush without a color part also gives no value.

For a character, take a char with unicode 8226. Today its value is empty; with the new lines it is a FormText whose written and shown are both the bullet. countOf already answers -1 for a text that is not a number, so characterOf can accept codes from 1 to 0xFFFF and refuse the rest. I also refuse surrogates: a code such as 55296 is half of a pair and would make a string that is not valid Unicode, which a later conversion could stumble over. Code 0 is refused because it stands for no character.

For a URL, a string of " help.html " inside url gives the text "help.html" in both written and shown. White space around an address means nothing, so I trim it. The string inside may lack a notr attribute, but an address is not something for translators, and addressOf never calls the translation function. A url without a string element has no value, while one with an empty string gives an empty text, since that is what the form says.

There is one side effect to prevent. The window title also goes through valueOf and accepts whatever comes back as FormText. Once a URL or a character is a FormText, a title written that way would suddenly be taken, where today it becomes empty. I call valueOf for a title only if its kind is string or cstring, which are the kinds that give a text now, so titles keep their present results and the comment there can be exact.

Widening FormValue with a separate URL or brush type would keep more of the form, but it would reach into the header and every place that inspects the variant. Nothing in the three kinds justifies that yet. Raising an XML error for a malformed character would also be wrong: an unreadable value is already expressed by an empty FormValue, and a single odd property should not make the whole form unusable.

A test should pin down the solid brush with and without alpha, NoBrush, a gradient brush and a brush without a style. For characters it should cover 8226, 0, 55296, 65536 and a text that is no number. For URLs it should check that the translation function is not called. It is also worth checking that a plain color, a font and the tab stops still read as before, that a title written as a url stays empty, and that a brush with very deeply nested elements inside is read without trouble.

@@ -62,14 +62,21 @@
     QXmlStreamAttributes attributes;
     // Only the element's own characters.
     QString text = {};
-    // Each child element's text, with its own children skipped.
-    std::vector<std::pair<QString, QString>> parts = {}; // kind and text
-
+    // The child elements, in the order of the file. They have parts themselves only if readElement
+    // was asked for more than one level.
+    std::vector<Element> parts = {};
+
+    /// The first part of that kind; null if there is none.
+    const Element* find(const char* name) const
+    {
+        const auto found = std::ranges::find(parts, QLatin1String(name), &Element::kind);
+        return found != parts.end() ? &*found : nullptr;
+    }
+    /// The text of the first part of that kind; a missing one gives an empty text.
     QString part(const char* name) const
     {
-        // The first part of that kind; a missing one gives an empty text.
-        const auto found = std::ranges::find(parts, QLatin1String(name), &std::pair<QString, QString>::first);
-        return found != parts.end() ? found->second : QString();
+        const Element* const found = find(name);
+        return found != nullptr ? found->text : QString();
     }
     bool has(const char* name) const { return part(name) == QLatin1String("true"); }
 };
@@ -117,6 +124,50 @@
     return isNumber ? number : -1;
 }
 
+/// A text that is shown as it is written, whatever the language.
+FormValue plainText(const QString& text)
+{
+    return FormText{text, text};
+}
+
+/// The address that a "url" holds in its "string"; no value without that part.
+FormValue addressOf(const Element& element)
+{
+    const Element* const string = element.find("string");
+    // An address is not for translators, so it does not matter whether the string has a "notr".
+    return string != nullptr ? plainText(string->text.trimmed()) : FormValue();
+}
+
+/// The character whose code a "char" holds in its "unicode", as a text.
+FormValue characterOf(const Element& element)
+{
+    constexpr int kLast = 0xFFFF; // that fits a QChar
+    // A missing code, or one that is not a number, gives -1. Zero stands for no character.
+    const int code = countOf(element.part("unicode"));
+    if (code <= 0 || code > kLast) {
+        return FormValue();
+    }
+    // Half of a surrogate pair would make a text that is not valid.
+    if (QChar::isSurrogate(static_cast<char32_t>(code))) {
+        return FormValue();
+    }
+    return plainText(QString(QChar(static_cast<char16_t>(code))));
+}
+
+/// The color that a brush paints with; no value for gradients, textures and patterns, which have
+/// no single one. The color has parts, so the brush must have been read with two levels.
+FormValue brushOf(const Element& element)
+{
+    const QString style = element.attributes.value(QLatin1String("brushstyle")).toString();
+    if (style == QLatin1String("NoBrush")) {
+        // It paints nothing, whatever color is written in it.
+        return FormColor{0.0, 0.0, 0.0, 0.0};
+    }
+    const bool isSolid = style == QLatin1String("SolidPattern");
+    const Element* const color = element.find("color");
+    return isSolid && color != nullptr ? colorOf(*color) : FormValue();
+}
+
 class FormReader
 {
 public:
@@ -150,8 +201,9 @@
     void startWidget(Open& element);
     /// Reads the property that has begun if it is not the toolkit's. Whether it is not.
     bool readProperty(const Open& widget);
-    /// Reads the element that has begun to its end.
-    Element readElement();
+    /// Reads the element that has begun to its end, and keeps so many levels of the elements in it.
+    /// What is nested more deeply is skipped.
+    Element readElement(int levels = 1);
     /// Reads the property or attribute that has begun to its end; answers its value.
     Element readValue();
     void write(const char* element, const QString& name, const char* kind, const QString& text);
@@ -228,8 +280,8 @@
         _xml.skipCurrentElement(); // what a class is like, its table says
     } else if (is("tabstops")) {
         // Only the names are kept, in their order.
-        for (const auto& [part, name] : readElement().parts) {
-            _form.tabStops += name;
+        for (const Element& part : readElement().parts) {
+            _form.tabStops += part.text;
         }
     } else if (is("string")) {
         copyText();
@@ -310,7 +362,10 @@
         // A count is still written out for the toolkit after its check.
         write("property", name, "number", element.text);
     } else if (isTitle) {
-        const FormValue value = valueOf(element);
+        // Other kinds can give a text, too, but are no titles.
+        const bool isString =
+            element.kind == QLatin1String("string") || element.kind == QLatin1String("cstring");
+        const FormValue value = isString ? valueOf(element) : FormValue();
         const auto* const text = std::get_if<FormText>(&value);
         // A title that is not a string becomes empty.
         _form.windowTitle = text != nullptr ? text->shown : QString();
@@ -326,7 +381,9 @@
     // Reads children until the property's end and keeps only the first. With none, the Element has
     // an empty kind, which valueOf turns into no value.
     while (_xml.readNextStartElement()) {
-        elements.push_back(readElement());
+        // The color in a brush has parts of its own; no other value is read so deeply.
+        const bool isBrush = kindOf(_xml) == QLatin1String("brush");
+        elements.push_back(readElement(isBrush ? 2 : 1));
     }
     return elements.empty() ? Element() : elements.front();
 }
@@ -339,14 +396,18 @@
     _writer.writeEndElement();
 }
 
-Element FormReader::readElement()
+Element FormReader::readElement(int levels)
 {
     Element element{kindOf(_xml), _xml.attributes()};
+    if (levels == 0) {
+        // The levels bound the recursion, however deeply the file nests its elements.
+        element.text = _xml.readElementText(QXmlStreamReader::SkipChildElements);
+        return element;
+    }
     // Stops at its own end element, which is consumed.
     while (!_xml.atEnd() && _xml.readNext() != QXmlStreamReader::EndElement) {
         if (_xml.isStartElement()) {
-            const QString kind = kindOf(_xml);
-            element.parts.emplace_back(kind, _xml.readElementText(QXmlStreamReader::SkipChildElements));
+            element.parts.push_back(readElement(levels - 1));
         } else if (_xml.isCharacters()) {
             element.text += _xml.text();
         }
@@ -385,6 +446,15 @@
         // An icon's "normaloff" file comes first; otherwise the element's own text.
         return FormPicture{normal.isEmpty() ? trimmed : normal};
     }
+    if (is("url")) {
+        return addressOf(element);
+    }
+    if (is("char")) {
+        return characterOf(element);
+    }
+    if (is("brush")) {
+        return brushOf(element);
+    }
     return is("color") ? colorOf(element) : is("font") ? fontOf(element) : FormValue();
 }
 
